The detail texts for transport errors are tied to their codes only by position in five separate arrays, and each array's length is repeated by hand in the lookup. Adding a code means counting entries and raising a number. A slip there gives the wrong text, hides the last one or reads past the end. Connection-loss texts live in yet another function. Please tie each detail text directly to the named error code it describes, in one place, with no hand-kept lengths. Messages and codes must stay exactly as they are today.

What message() produces is a class text chosen by the major number, followed by a detail chosen by the minor number, followed by the system's text when there is a system error. The detail part is the awkward one. minor_text holds five arrays, setup, resource, file, unsupported and nonblocking, and the minor number is the index into whichever array the major selects.

This arrangement has two weak points. The first is that nothing in the arrays says which code a text belongs to. To learn which text 5008 gets, I have to count strings in unsupported, starting from the empty string at index 0. If someone inserts a text in the middle, every later code in that class silently gets its neighbour's text.

The second weak point is the count handed to pick. The calls pass 5, 3, 5, 14 and 3, and the comment above the lambda admits that each must match its array. The numbers are right today, so no message is wrong at present. But a new text after ": Invalid epoll ID" also needs the 14 raised to 15, otherwise the text is never shown, and a count that is too large lets pick read beyond the array. The compiler notices neither mistake.

There is also a split for major 2. major_text takes the minor number only because "Connection was broken" and "Connection does not exist" are chosen there with a nested conditional, while every other detail comes from minor_text. Someone looking for the text of 2001 in the detail arrays does not find it, and a comment has to explain why.

UdtErrorCode already names every one of these codes, so the natural key is the enumerator itself. I want one constexpr array, kDetails, in which each entry pairs a UdtErrorCode with its text. The order of entries then has no meaning, and kInvalidEpoll stands right beside the words shown for it. A misspelt or removed enumerator fails to compile, which the positional arrays cannot offer.

The smaller alternative is to keep the five arrays and let a template deduce their sizes. That would remove the hand-kept counts, but the texts would still be tied to codes by position, which is the more likely source of a mistake. A switch over the enumerators would also work, yet it needs a case and a return for every code and is no clearer than a table. A linear search over fewer than thirty entries costs little, and it happens only when someone asks for the text of an error, so I see no reason for a map or a sorted lookup.

The lookup has to be careful about what it compares. The constructor that takes a major and a minor accepts any two integers, so joining them into major * 1000 + minor before searching could match a code from a different class. With major 5 and minor 1001 the joined value is 6001, and the send-buffer detail would appear under the wrong class text. Today pick rejects minor 1001 because it is not below 14, and the suffix is empty. I therefore split the code of each entry into its two numbers and compare them separately, which also gives an empty suffix for that pair.

That split is the same division and remainder by 1000 that the constructor taking a code performs. I put it into two small constexpr functions, major_of and minor_of, and let the constructor use them too, so the lookup and the stored numbers cannot disagree on how a code is divided. For kUnknown they give -1 and 0 as the present expressions do, and no entry has those numbers, so its detail stays empty.

Moving the major 2 texts into kDetails lets major_text drop its minor parameter. Its case 2 returns an empty string, and the two sentences arrive as details without the leading colon that the other entries carry. I considered taking the ": " out of all the entries and letting message() insert it, but then message() would need a condition for the class that has no text of its own. Keeping the separator in the text leaves message() almost untouched, and a comment on the table explains the exception.

Taking 1002 with system error 0, the present code gets "Connection setup failure" from major_text and setup[2], which is ": connection rejected", from pick. In the new code the class text is the same, and the search finds kSetupRejected, whose major is 1 and whose minor is 2, with the same suffix. The result is "Connection setup failure: connection rejected" both times. For 2001 the present code gets "Connection was broken" from major_text and nothing from minor_text. Afterwards the first part is empty and the second is that sentence, so the joined text is identical. A system error above 0 is still appended after it in the same way.

Codes without a detail need to keep working as well. A timeout, 6003, has no element in nonblocking, so it reads only "Non-blocking call failure". I leave kTimedOut out of kDetails deliberately and carry that remark over to the table's comment, so that the gap does not look like an oversight. The same rule covers minor 0 in any class and a major 2 error with a minor other than 1 or 2, which has an empty text before and after.

I copy the wording of the entries exactly, including the spelling "rendezous" in the text of 5007. It is tempting to correct it on the way, but this work is about where the texts live, and callers print these messages or compare their codes. The benchmark and the tunnel test code, for instance, check for 6001. A change of wording belongs in its own step, where it can be judged separately.

A test should build an exception with system error 0 for each code that has a detail and compare the complete message, because a text attached to the wrong enumerator is the one mistake this rewrite could introduce. It should also pin 6003, a major 2 error with an unused minor, kUnknown, and the pair of major 5 and minor 1001. One case with a positive system error on 2001 would confirm that the system text still follows the sentence. The public interface is unchanged, so such tests need nothing new from the class.

@@ -2,7 +2,8 @@
  * Holds a transport error as a major and a minor number plus a system error number, and turns them
  * into text on request. The constructors all end in the one taking three numbers; those without an
  * explicit system error read it at construction, so the exception should be built before other
- * system calls can change it.
+ * system calls can change it. The text that a minor number adds is looked up in kDetails by its
+ * UdtErrorCode.
  */
 #include "transport/udt_exception.h"
 
@@ -11,15 +12,59 @@
 namespace zc::transport {
 namespace {
 
-const char* major_text(int major, int minor) {
+struct Detail {
+  UdtErrorCode code;
+  const char* text;
+};
+
+constexpr int major_of(UdtErrorCode code) { return static_cast<int>(code) / 1000; }
+constexpr int minor_of(UdtErrorCode code) { return static_cast<int>(code) % 1000; }
+
+// What follows the class text, separator included; the order does not matter. The texts of major 2
+// have no separator, because that class has no text of its own. A code without an entry adds
+// nothing, so a timeout (6003) reads just "Non-blocking call failure".
+constexpr Detail kDetails[] = {
+    {UdtErrorCode::kSetupTimeout, ": connection time out"},
+    {UdtErrorCode::kSetupRejected, ": connection rejected"},
+    {UdtErrorCode::kSetupUdpSocket, ": unable to create/configure UDP socket"},
+    {UdtErrorCode::kSetupSecurity, ": abort for security reasons"},
+    {UdtErrorCode::kConnectionBroken, "Connection was broken"},
+    {UdtErrorCode::kNoConnection, "Connection does not exist"},
+    {UdtErrorCode::kNoThread, ": unable to create new threads"},
+    {UdtErrorCode::kNoBuffers, ": unable to allocate buffers"},
+    {UdtErrorCode::kFileSeekRead, ": cannot seek read position"},
+    {UdtErrorCode::kFileRead, ": failure in read"},
+    {UdtErrorCode::kFileSeekWrite, ": cannot seek write position"},
+    {UdtErrorCode::kFileWrite, ": failure in write"},
+    {UdtErrorCode::kBoundSocket, ": Cannot do this operation on a BOUND socket"},
+    {UdtErrorCode::kConnectedSocket, ": Cannot do this operation on a CONNECTED socket"},
+    {UdtErrorCode::kBadParameters, ": Bad parameters"},
+    {UdtErrorCode::kInvalidSocketId, ": Invalid socket ID"},
+    {UdtErrorCode::kUnboundSocket, ": Cannot do this operation on an UNBOUND socket"},
+    {UdtErrorCode::kNotListening, ": Socket is not in listening state"},
+    {UdtErrorCode::kRendezvousListen,
+     ": Listen/accept is not supported in rendezous connection setup"},
+    {UdtErrorCode::kRendezvousUnbound,
+     ": Cannot call connect on UNBOUND socket in rendezvous connection setup"},
+    {UdtErrorCode::kNotInStreamMode, ": This operation is not supported in SOCK_STREAM mode"},
+    {UdtErrorCode::kNotInDatagramMode, ": This operation is not supported in SOCK_DGRAM mode"},
+    {UdtErrorCode::kPortInUse, ": Another socket is already listening on the same port"},
+    {UdtErrorCode::kMessageTooLarge,
+     ": Message is too large to send (it must be less than the UDT send buffer size)"},
+    {UdtErrorCode::kInvalidEpoll, ": Invalid epoll ID"},
+    {UdtErrorCode::kSendNoBuffer, ": no buffer available for sending"},
+    {UdtErrorCode::kRecvNoData, ": no data available for reading"},
+};
+
+const char* major_text(int major) {
   switch (major) {
     case 0:
       return "Success";
     case 1:
       return "Connection setup failure";
     case 2:
-      // Both texts for major 2 are complete here, because minor_text adds nothing for that class.
-      return minor == 1 ? "Connection was broken" : (minor == 2 ? "Connection does not exist" : "");
+      // No text for the class itself: the entries of major 2 in kDetails are complete.
+      return "";
     case 3:
       return "System resource failure";
     case 4:
@@ -36,50 +81,11 @@
 }
 
 const char* minor_text(int major, int minor) {
-  static const char* const setup[] = {"", ": connection time out", ": connection rejected",
-                                      ": unable to create/configure UDP socket",
-                                      ": abort for security reasons"};
-  static const char* const resource[] = {"", ": unable to create new threads",
-                                         ": unable to allocate buffers"};
-  static const char* const file[] = {"", ": cannot seek read position", ": failure in read",
-                                     ": cannot seek write position", ": failure in write"};
-  static const char* const unsupported[] = {
-      "",
-      ": Cannot do this operation on a BOUND socket",
-      ": Cannot do this operation on a CONNECTED socket",
-      ": Bad parameters",
-      ": Invalid socket ID",
-      ": Cannot do this operation on an UNBOUND socket",
-      ": Socket is not in listening state",
-      ": Listen/accept is not supported in rendezous connection setup",
-      ": Cannot call connect on UNBOUND socket in rendezvous connection setup",
-      ": This operation is not supported in SOCK_STREAM mode",
-      ": This operation is not supported in SOCK_DGRAM mode",
-      ": Another socket is already listening on the same port",
-      ": Message is too large to send (it must be less than the UDT send buffer size)",
-      ": Invalid epoll ID"};
-  static const char* const nonblocking[] = {"", ": no buffer available for sending",
-                                            ": no data available for reading"};
-  // Any minor outside the table gives an empty suffix, so a timeout (6003) reads just
-  // "Non-blocking call failure". Each count passed below must match its table: a larger one would
-  // read past the end, a smaller one would hide the last texts.
-  auto pick = [minor](const char* const* table, int n) {
-    return minor > 0 && minor < n ? table[minor] : "";
-  };
-  switch (major) {
-    case 1:
-      return pick(setup, 5);
-    case 3:
-      return pick(resource, 3);
-    case 4:
-      return pick(file, 5);
-    case 5:
-      return pick(unsupported, 14);
-    case 6:
-      return pick(nonblocking, 3);
-    default:
-      return "";
+  // Both numbers are compared, not the joined code: major 5 with minor 1001 is not 6001.
+  for (const Detail& detail : kDetails) {
+    if (major_of(detail.code) == major && minor_of(detail.code) == minor) return detail.text;
   }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 // 5004 splits into major 5 and minor 4. kUnknown, -1000, becomes major -1 and minor 0, which
 // major_text reports as "Unknown error" and code() joins back to -1000.
 CUDTException::CUDTException(UdtErrorCode code, int sys_error)
-    : CUDTException(static_cast<int>(code) / 1000, static_cast<int>(code) % 1000, sys_error) {}
+    : CUDTException(major_of(code), minor_of(code), sys_error) {}
 
 CUDTException::CUDTException(int major, int minor)
     : CUDTException(major, minor, platform::last_system_error()) {}
@@ -104,7 +110,7 @@
 // holds only until the next message() call, an assignment to the object or its destruction. Code
 // 1002 with no system error gives "Connection setup failure: connection rejected".
 const char* CUDTException::message() {
-  m_message = major_text(m_major, m_minor);
+  m_message = major_text(m_major);
   m_message += minor_text(m_major, m_minor);
   if (m_major != 0 && m_sys_error > 0) {
     m_message += ": ";
